Page files whose names contain a space, an accented letter or another character that browsers percent-encode cannot be loaded by the page. A request for such a file arrives with the name encoded, the host compares that text with the plain name in its list, and the answer is 404 although the file is embedded. Requests for these files should be answered with the file's content and its usual headers. Addresses that match a file name as written must go on getting that same file, and a name that matches no file either way should still get 404.

OnRequest asks PagePath for the path and then walks settings_.Page, comparing f.Path with that path byte for byte. PagePath cuts the query and the fragment and strips leading slashes, but it decodes nothing, and its comment says so outright. The comparison therefore only succeeds when the address spells the name exactly as the list does. That holds for plain names such as "index.html", but not for names a browser has to escape before it can put them in an address.

Take a page file listed as "key art.jpg". The page refers to it by that name, and the browser requests "/key%20art.jpg". Today PagePath yields "key%20art.jpg", the comparison with "key art.jpg" is false for that entry, and the loop ends in the 404 answer. Nothing tells the author of the page that the name is the cause, because the file is in the list and the address looks right. With decoding in the lookup, the same path becomes "key art.jpg" and the request gets status 200 with that file's Content.

The obvious place for decoding is PagePath itself, but I prefer to leave its result alone. Navigation and message sources go through it as well as requests, and it is declared in the header, so other code may rely on the text it returns. Neither of those two uses needs a decoded name, since the problem only concerns finding a file. I keep PagePath as it is and put the decoding where the file is chosen, in a helper called FindPageFile that OnRequest uses instead of its own loop.

The order of the steps matters too. The query and the fragment have to be cut while the text is still encoded, otherwise an escaped question mark inside a name would be taken for the start of a query. A request for "/what%3F.svg?v=2" first loses "?v=2" in PagePath and then decodes to "what?.svg", which is the name the page meant. Because decoding happens after PagePath returns, this comes out right without any further care, and the comment there should now explain that instead of saying that OnRequest matches the text exactly.

FindPageFile tries the path as written first and decodes only when that finds nothing. This keeps each address that matches today on the file it already gets, even if a listed name itself contains something that looks like an escape. If the list held both "a%20b.js" and "a b.js", a request for "/a%20b.js" would go on getting the first one. Decoding first would silently switch it to the other file. When the path contains no '%', decoding cannot change it, so the second search is skipped and the answer is null at once.

Malformed escapes need a decision. Browsers probably leave a lone '%' in a path alone, so a file named "100% done.svg" is likely to be requested as "/100%%20done.svg". The decoder looks at the first '%', sees that the next two characters are '%' and '2', which are not two hexadecimal digits, and keeps that '%' as it stands. It then turns "%20" into a space, and the result is "100% done.svg". Refusing the whole path on a bad escape would lose exactly this file, and a '%' at the very end of a path is copied in the same way.

Decoding works on bytes and runs once. An accented letter arrives as several escapes, for instance "%C3%A9", and each becomes one byte, so the result is UTF-8 text. This matches as long as the names in the list are UTF-8 too, which is probably so but is worth checking where the list is built. A path with "%2520" becomes "%20" and is not decoded a second time, so it names a file that really has those characters in its name. A plus sign is left alone, because it means a space only in form data and not in a path.

The answer itself keeps its shape. PageHeaders is still given the Path of the file that was found, not the text of the request, so the content type is worked out from the listed name. Body is still the file's Content, and the header says those bytes live for the whole process. FindPageFile returns a pointer into settings_.Page, and the settings outlive the session, so nothing is copied and nothing can dangle during the request. The 403 for an address that PagePath rejects comes before the lookup and is untouched.

The difference a caller can notice is that some requests that used to end in 404 now get 200. This includes needlessly escaped spellings such as "/index%2Ehtml", which now reaches "index.html". I think that is right, since both spellings name the same file in ordinary use. PageSession needs no new member and no new declaration, because the helpers are local to this source file.

Tests should pin down a listed name with a space requested in its encoded form, with the status, the body and the headers checked. A name with an accented letter covers escapes of several bytes, in upper-case and lower-case hexadecimal. Further cases are an escaped question mark followed by a real query, the lone '%' in front of an escape, and a list with both the literal and the decoded name, where the literal one must win. Finally, an encoded name that matches nothing must still give 404.

@@ -1,10 +1,17 @@
 /*
  * Answers the web view's requests from an in-memory list of page files and routes the page's
  * messages to bound methods. PagePath is the shared gate: requests, navigation and message sources
- * all go through it. Start must come first, since replies and events are posted through the
+ * all go through it. FindPageFile then picks the file for a request, percent-decoding the path
+ * when no name matches it as written.
+ * Start must come first, since replies and events are posted through the
  * runtime pointer it stores.
  */
 #include "host/win32/page_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bridge_script.h"
 #include "host/win32/web_messages.h"
@@ -17,11 +24,58 @@
   uri.remove_prefix(kPageOrigin.size());
   if (!uri.empty() && uri.front() != '/') return std::nullopt;
   // After the origin, "/a/b.js?v=2" becomes "a/b.js", and "/?x" becomes empty and so "index.html".
-  // Nothing is percent-decoded, so OnRequest matches the text exactly.
+  // Nothing is percent-decoded here: the query and fragment are cut from the text as it came, so
+  // an encoded '?' or '#' stays part of the name until FindPageFile decodes it.
   uri = uri.substr(0, uri.find_first_of("?#"));
   while (uri.starts_with('/')) uri.remove_prefix(1);
   return std::string(uri.empty() ? "index.html" : uri);
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" replaced by the byte it stands for: "key%20art.jpg" becomes
+// "key art.jpg". A '%' that two hexadecimal digits do not follow is kept as it stands.
+std::string PercentDecode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexDigit(path[i + 1]);
+      const int low = HexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The file that `path` (from PagePath) names, or null. A name equal to the path as written wins
+// over one that equals it only once decoded.
+const PageFile* FindPageFile(const std::vector<PageFile>& page, std::string_view path) {
+  const auto named = [&page](std::string_view name) -> const PageFile* {
+    for (const PageFile& f : page) {
+      if (f.Path == name) return &f;
+    }
+    return nullptr;
+  };
+  if (const PageFile* f = named(path)) return f;
+  if (path.find('%') == std::string_view::npos) return nullptr;  // decoding would change nothing
+  return named(PercentDecode(path));
+}
+
+}  // namespace
 
 PageSession::PageSession(const Settings& settings, PageSessionHooks hooks)
     : settings_(settings), hooks_(std::move(hooks)) {}
@@ -40,8 +94,8 @@
   // Anything off our origin is answered here, so the browser never sends it.
   auto path = PagePath(uri);
   if (!path) return {.Status = 403, .Reason = "Forbidden", .Headers = {}, .Body = {}};
-  for (const PageFile& f : settings_.Page) {
-    if (f.Path == *path) return {.Status = 200, .Reason = "OK", .Headers = PageHeaders(f.Path), .Body = f.Content};
+  if (const PageFile* f = FindPageFile(settings_.Page, *path)) {
+    return {.Status = 200, .Reason = "OK", .Headers = PageHeaders(f->Path), .Body = f->Content};
   }
   return {.Status = 404, .Reason = "Not Found", .Headers = {}, .Body = {}};
 }
